unmodified_text gives the wrong character when the active layout is one that the pressed key does not define. The key's first layout is always used then, although xkbcommon brings the index into range by the key's own rule, which wraps by default. The text should come from the layout xkbcommon itself picks for that key, so that shortcuts match what the key types.

A keymap can hold more layouts than one of its keys does, so unmodified_text has to turn layout_ into an index that is valid for the key. At present it asks xkb_keymap_num_layouts_for_key for the key's count, keeps layout_ when it is below that count and otherwise takes 0. The comment above that code says that xkbcommon wraps the index, but the code does not wrap. The two agree for a key with a single layout, where the only possible answer is 0, and they can part ways as soon as the key has two or more.

Take a keymap with four layouts and a key that defines two, giving "a" in the first and "b" in the second. With layout_ 3 the present condition fails, layout becomes 0 and the result is "a". Under the default wrapping rule 3 becomes 1, so the key really types "b", and that is what the new lines return. With layout_ 2 both give "a", because 2 wraps to 0. The key filter takes a group from 0 to 3 out of the native modifiers, so index 3 can reach this code when the keymap has four layouts.

The smallest repair would be layout_ % layouts, but that fixes only the default. XKB lets a key clamp to its last layout or redirect to a chosen one instead, and a keymap read from the X server can carry such a setting. The function that applies the key's rule is xkb_state_key_get_layout, and it needs an xkb_state. I therefore put the choice into a file-local helper that builds a state, sets the active layout as its locked layout with no modifiers, asks for the key's layout and releases the state. Passing the raw index to xkb_keymap_key_get_syms_by_level might work as well, but I prefer to ask explicitly rather than lean on how that call treats an index out of range.

Creating a state for each key press would be wasteful, so the helper returns at once when the key defines the active layout, which is the common case and keeps its result. A key with no layouts yields XKB_LAYOUT_INVALID, and unmodified_text still returns an empty string for it. If the state cannot be allocated, the result is empty too. The Qt shell falls back to Qt's key text when it gets nothing, so that is safer than a guessed character. The lookup stays at shift level 0, and no declaration has to change.

A test should pin down a key with two layouts while index 3 is active, and expect the text of its second layout under wrapping. Whether a plain list of layout names passed to from_names produces such a key still has to be checked. The existing "us,de" expectations for the Y key, "y" and then "z", should hold, since that key has text in both layouts and probably never needs the new path.

@@ -10,6 +10,28 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace tavlin_1::keys_xkb {
+
+namespace {
+
+// The layout xkbcommon uses for this key while `active` is the active layout. A key may have fewer
+// layouts than the keymap, and its own rule then brings the index into range: by default it wraps,
+// so 3 with two layouts gives 1, but a key can also clamp or redirect. Only a state applies that
+// rule. XKB_LAYOUT_INVALID when the key has no layouts or the state cannot be created.
+xkb_layout_index_t layout_for_key(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t active) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  if (layouts == 0) return XKB_LAYOUT_INVALID;
+  // The usual case needs no state.
+  if (active < layouts) return active;
+  xkb_state* state = xkb_state_new(keymap);
+  if (!state) return XKB_LAYOUT_INVALID;
+  // No modifiers; the active layout goes in as the locked one.
+  xkb_state_update_mask(state, 0, 0, 0, 0, 0, active);
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+  xkb_state_unref(state);
+  return layout;
+}
+
+}  // namespace
 
 std::unique_ptr<Keymap> Keymap::from_names(std::string_view layout, std::string_view variant) {
   // The constructor is private, so make_unique cannot be used. On an early return the destructor
@@ -63,12 +85,9 @@
 
 std::string Keymap::unmodified_text(uint32_t keycode) const {
   if (keycode < xkb_keymap_min_keycode(keymap_) || keycode > xkb_keymap_max_keycode(keymap_)) return {};
-  // A key may have fewer layouts than the keymap: xkbcommon wraps the index.
-  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, keycode);
-  if (layouts == 0) return {};
-  // A layout this key lacks falls back to its first: with layout_ 3 and two layouts the result is
-  // 0.
-  const xkb_layout_index_t layout = layout_ < layouts ? layout_ : 0;
+  // Not always layout_: this key may lack the active layout.
+  const xkb_layout_index_t layout = layout_for_key(keymap_, keycode, layout_);
+  if (layout == XKB_LAYOUT_INVALID) return {};
   const xkb_keysym_t* syms = nullptr;
   const int n = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &syms);
   if (n != 1) return {};
